The menu bar greys out items without saying why. "Print Out" is always grey, the file, measurement and tool items that a run blocks go grey while it lasts, and the exports are grey both during a run and when there is nothing to export. These cases look identical, so an operator cannot tell whether to wait, open another page or measure first. Each item the program greys out should carry a tool tip with the reason, in the window's language, and the tip should go when the item becomes available. Which items are available, and when, must not change.

Refresh_MenuStates is where the menu's enabled states are decided. It computes idle from Run_Active and passes it to setEnabled for mnu_FileItem(1), the three mnu_MsrItem entries and the two mnu_ToolItem entries. For the exports it combines idle with Has_GraphToExport or Has_WaveformsToExport. The cause is known at that point, but it is folded into one bool, and only that bool reaches the item.

The exports suffer most from this. mnu_FileItem(4) and mnu_FileItem(5) are grey when a run is active, and equally grey when the page has no graph. The first case calls for patience and the second for another page. mnu_FileItem(6) has the same ambiguity between a run and a missing result. "Print Out" is a third kind: Wire_Menus disables it because no printer stands behind it, so waiting never helps, yet it looks like the rest.

I want to keep the cause instead of the bool. A small enum, Greyed, names the reasons, with No meaning that the item can be chosen. One helper, setState, derives both the enabled flag and the tool tip from that value. Setting both in one call means the tip cannot disagree with the state: an item that comes back gets the empty text in the same step. Writing setToolTip calls beside each existing setEnabled call would also work, but then two expressions per item would have to be kept in agreement by hand.

I considered putting the reason into the item's caption, since a caption is certain to be seen. However, captions belong to the window's texts, which follow the language and are probably set elsewhere, so changing them from here would mean saving and restoring them. A message box is no answer either, because a disabled item does not respond to being chosen. The tool tip is a property that every control already has, and it leaves the captions alone.

Take a run in progress while a graph is on the page. At present idle is false, graph is false, and mnu_FileItem(4) is disabled with no explanation. With the new lines run is Greyed::Running, graph keeps that value, and the item is disabled with "Not available while a run is in progress". Now take no run and a page without a graph. Today idle is true, Has_GraphToExport gives false, and the item looks exactly as before. In the new code graph becomes Greyed::NoGraph and the tip reads "This page shows no graph". Once a graph is there, the value is Greyed::No, the item is enabled and the tip is empty.

When both causes apply, the run should win, because what the page or the result holds may change before the run ends. The present expression also asks Has_GraphToExport and Has_WaveformsToExport only when idle is true. I keep that order by starting from run and querying only while the value is still Greyed::No, so neither procedure is called during a run, just as today.

The window's texts follow the caption of lbl_Language, and InJapanese reads it, so the reasons need both languages. The language can change after Wire_Menus has run, which means a tip written once at start-up could go stale. Each menu title's Click calls Refresh_MenuStates, so choosing the text there brings it up to date whenever a menu is opened. For that reason "Print Out" has to be handled in the refresh as well, although its state is the same every time.

Wire_Menus still has to set the starting states itself, since it greys the exports before any menu has been opened. I leave it doing so, but through the same helper: "Print Out" gets the printer reason, items 4 and 5 the missing graph and item 6 the missing result. Calling Refresh_MenuStates there would be shorter, but it would also set the View marks and query the export procedures during start-up, which does not happen at that point now.

Two things outside these lines still have to be checked. The view must show tool tips on menu items, disabled ones included; the property exists on every control, but a menu may need to be told to display it. Also, setState overwrites whatever tip an item had, so no other code should be giving these particular items a tip of their own. I think that is unlikely, because an always-present tip on a menu item would mostly repeat its caption.

A test should pin the pairing of state and reason. With a run active, the open, measurement, tool and export items are disabled and carry the run text. With no run and nothing to export, items 4 and 5 name the missing graph and item 6 the missing result, while the open item is enabled with an empty tip. Setting lbl_Language to "Japanese" and clicking a menu title should switch the texts, including the one on "Print Out". The existing checks on enabled states should hold unchanged, because every condition gives the same answer as before.

@@ -1,6 +1,7 @@
 #include "app/menus.h"
 
 #include <memory>
+#include <string>
 
 #include "forms/controls.h"
 #include "forms/event_loop.h"
@@ -20,6 +21,33 @@
         box.setValue(1);
     else if (shown == 1)
         box.setValue(0);
+}
+
+// Why a menu item is greyed out; No when it can be chosen.
+enum class Greyed { No, Running, NoGraph, NoResult, NoPrinter };
+
+// The reason in the window's language; empty for an item that can be chosen.
+std::string greyedText(const FrmMain& w, Greyed why) {
+    const bool ja = InJapanese(w);
+    switch (why) {
+        case Greyed::No:
+            break;
+        case Greyed::Running:
+            return ja ? "実行中は選択できません" : "Not available while a run is in progress";
+        case Greyed::NoGraph:
+            return ja ? "このページにはグラフがありません" : "This page shows no graph";
+        case Greyed::NoResult:
+            return ja ? "出力する測定結果がありません" : "There is no measurement result to export";
+        case Greyed::NoPrinter:
+            return ja ? "印刷機能はありません" : "Printing is not available";
+    }
+    return "";
+}
+
+// Enables the item, or greys it out with the reason as its tool tip.
+void setState(const FrmMain& w, forms::MenuItem& item, Greyed why) {
+    item.setEnabled(why == Greyed::No);
+    item.setToolTip(greyedText(w, why));
 }
 
 // Wraps a run procedure: the menus grey out when it starts and come back
@@ -92,21 +120,27 @@
 }
 
 void Refresh_MenuStates(FrmMain& w) {
-    const bool idle = !Run_Active(w);
+    const Greyed run = Run_Active(w) ? Greyed::Running : Greyed::No;
     w.mnu_ViewItem(0).setChecked(w.st.settings.Dsp_WorkList != 0);
     w.mnu_ViewItem(1).setChecked(w.st.settings.Dsp_CtrlPanel != 0);
     // During a run the sequencer opens no function and loads no data, and
     // the tool dialogs stay closed.
-    w.mnu_FileItem(1).setEnabled(idle);
-    // The exports read the result and the graphs: not while a run changes them.
-    const bool graph = idle && w.proc.Has_GraphToExport();
-    w.mnu_FileItem(4).setEnabled(graph);
-    w.mnu_FileItem(5).setEnabled(graph);
-    w.mnu_FileItem(6).setEnabled(idle && w.proc.Has_WaveformsToExport());
+    setState(w, w.mnu_FileItem(1), run);
+    // Always grey; set again because its reason follows the language.
+    setState(w, w.mnu_FileItem(2), Greyed::NoPrinter);
+    // The exports read the result and the graphs: not while a run changes
+    // them. The run is the reason given even if there is nothing to export.
+    Greyed graph = run;
+    if (graph == Greyed::No && !w.proc.Has_GraphToExport()) graph = Greyed::NoGraph;
+    setState(w, w.mnu_FileItem(4), graph);
+    setState(w, w.mnu_FileItem(5), graph);
+    Greyed waveforms = run;
+    if (waveforms == Greyed::No && !w.proc.Has_WaveformsToExport()) waveforms = Greyed::NoResult;
+    setState(w, w.mnu_FileItem(6), waveforms);
     for (int i = 0; i <= 2; ++i)
-        w.mnu_MsrItem(i).setEnabled(idle);
+        setState(w, w.mnu_MsrItem(i), run);
     for (int i = 0; i <= 1; ++i)
-        w.mnu_ToolItem(i).setEnabled(idle);
+        setState(w, w.mnu_ToolItem(i), run);
 }
 
 void Wire_Menus(FrmMain& w) {
@@ -120,10 +154,12 @@
         title->Click = [&w] { Refresh_MenuStates(w); };
 
     // "Print Out" has no printer behind it. At start-up the main page shows
-    // no graph and there is no result to export.
-    w.mnu_FileItem(2).setEnabled(false);
-    for (int i = 4; i <= 6; ++i)
-        w.mnu_FileItem(i).setEnabled(false);
+    // no graph and there is no result to export. Should the language change
+    // later, opening a menu rewrites the reasons.
+    setState(w, w.mnu_FileItem(2), Greyed::NoPrinter);
+    setState(w, w.mnu_FileItem(4), Greyed::NoGraph);
+    setState(w, w.mnu_FileItem(5), Greyed::NoGraph);
+    setState(w, w.mnu_FileItem(6), Greyed::NoResult);
 
     w.mnu_FileItem(0).setShortcut("Ctrl+S");
     w.mnu_FileItem(1).setShortcut("Ctrl+O");
